The tests of `thisProcessFacts` on the real system look only at whether the facts went unread and at how many cgroups were found. Nothing checks the address-space limit, the data limit or the page size it reports, so a probe that took the hard limit for the soft one, or mixed the two resources up, would pass unnoticed. Please add tests for these: soft limits that differ from the hard ones, no limit at all, and the system's page size. The cgroup count is also cut off at 9 before it is compared; compare the full number.

`thisProcessFacts` adds figures to what the files say: the soft limits `RLIMIT_AS` and `RLIMIT_DATA`, and the page size. The budget is later computed from them, so a wrong one leads to a wrong capacity. The tests that call the function on the real system check `unread` and the number of groups and nothing else. `addressSpaceLimit`, `dataLimit` and `pageBytes` never leave the child, and the parent's own call only reads `groups.size()`.

The cause is partly the channel between child and parent. The child answers with exactly two bytes: a letter for `unread` and one digit for the number of groups, held to 9. A limit in bytes does not fit in that. The other half of the cause is that `probedWithNoDescriptorFree` does two jobs. It runs the probe in a forked child, and it decides that the child's descriptor limit is the one to lower. A test that wants another limit changed would have to repeat the pipe, the fork and the waiting.

I therefore separate the two jobs. The part that makes the pipe, forks, calls the probe and collects the answer takes a callable, which the child runs before it probes. `probedWithNoDescriptorFree(hardToo)` remains as a thin function that passes the existing lowering code. The two descriptor tests keep calling it as they do now.

The limits have to be set in a child rather than in the test program. A soft limit could be put back afterwards, but a failing test could leave it behind for the tests that follow, and the child is already there with its bounded wait. The other way the code suggests is more parameters beside `hardToo`. That would force every resource-limit test to run without a free descriptor as well, and a failure would then have two possible causes.

For the answer I send a struct of four `std::uint64_t`: `unread`, `groups`, `addressSpaceLimit` and `dataLimit`. Formatting the numbers as text and parsing them again would add code that can itself be wrong. Both ends are the same binary, so the layout agrees. I make `unread` a 64-bit number instead of a `bool` so that there is no padding, because padding would mean writing uninitialised bytes to the pipe. At 32 bytes the message is small enough for a pipe to take in one write.

The parent then waits for `sizeof(Probed)` bytes and copies them out with `std::memcpy`, since the bytes arrive in a `std::string` and should not be read through a cast pointer. The size check before that stays, now against the struct's size. It still matters, because a zeroed result looks like a probe that read everything and found no groups. `<cstring>` is the one new include.

This also removes the cap on the count. Suppose the machine has twelve limited groups and the child, after raising its limit, finds only ten. At present the child sends "r9", the parent reduces its own twelve to 9, and the comparison holds. With the full numbers, 12 is compared with 10 and the test fails, as it should. Where both find twelve, it passes either way.

The soft limits need values that a wrong reading cannot hit by chance. I derive them from the hard limits: a quarter of the hard one for the address space and an eighth for the data. Each differs from its own hard limit, so a probe that reads `rlim_max` is caught. Where the hard limits are equal, the two also differ from each other, so a probe that swaps the resources is caught too.

Take a 64-bit machine whose hard limits are both unlimited, which makes them 18446744073709551615. The child sets 4611686018427387903 for the address space and 2305843009213693951 for the data, and the parent expects exactly those back. With the present two-byte answer, the child in this situation could say only "r" and a digit, whichever limits the probe had found.

Such large values have a second benefit. A fixed limit of, say, a few gigabytes could stop the child from allocating at all in a build with a sanitizer that reserves a lot of address space. A quarter of an unlimited hard limit is beyond what any process maps on such a machine. Where the hard limit is finite, a fraction of it is still permitted, because a soft limit may be anything up to the hard one.

No limit is a separate case. The header says an unknown figure counts as no limit, so an unlimited resource has to come out as `kUnknown`. On a 64-bit system `RLIM_INFINITY` has the same value as `kUnknown`, so a probe that passes it straight on is right there. With a 32-bit `rlim_t` it would be 4294967295, which reads as a real limit of just under 4 GiB. This test can only run where the hard limits are unlimited, because an unprivileged process cannot raise them, so it skips itself elsewhere.

If `setrlimit` fails in the child, the child should not go on and report whatever limit it happened to have. I let it leave with status 1 before it writes anything. The parent then fails both on the exit status and on the missing answer, which points at the setup rather than at the probe. The descriptor case keeps its present handling, since that code only moves into the callable.

The page size needs no child, because nothing about it changes between processes. The test compares `pageBytes` with `sysconf(_SC_PAGESIZE)`, so it holds on machines with pages of 4 KiB and of 64 KiB alike. I do not write 4096 into it, as that would be wrong on some arm64 systems.

A few comments have to follow. The opening one speaks of a child whose descriptor limit is lowered, which becomes one case among several. The remark about the pipe being made before the limit falls has to refer to the callable, and those about a single digit and two bytes no longer apply. What the tests should pin down is that the soft limits are taken each for its own resource, that no limit reads as unknown, and that the descriptor tests still check what they check today. I add no check on the physical memory or the processors, since the probe reads those only where they are needed and a test on a real machine cannot choose that.

@@ -4,8 +4,8 @@
  * readMemoryFacts, FakeRoot writes them into a directory laid out like the real root, and the
  * probe is told to read from there. A figure that is absent or unreadable has to come out as
  * kUnknown and not as zero, which would be a real amount, while a cgroup without a limit is left
- * out altogether. The last tests call thisProcessFacts on the real system, partly from a forked
- * child whose descriptor limit is lowered and which answers over a pipe.
+ * out altogether. The last tests call thisProcessFacts on the real system, partly from forked
+ * children whose resource limits are changed and which answer over a pipe.
  */
 #include "memory_probe.h"
 
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -493,28 +494,65 @@
                  {0xffff'f000, 0}}),
     caseName);
 
-// What the probe makes of this process where every descriptor its soft
+// What the probe finds under limits that are not the test program's. All
+// are numbers of 64 bits, so that the struct has no padding and can be
+// sent over a pipe as it lies in memory.
+struct Probed {
+  std::uint64_t unread; // 1 where the facts went unread, else 0
+  std::uint64_t groups; // how many
+  std::uint64_t addressSpaceLimit;
+  std::uint64_t dataLimit;
+};
+
+// Runs the probe in a child of its own, whose limits `setLimits` changes
+// first; what it found comes back on a pipe.
+template <typename SetLimits>
+Probed probedInAChild(const SetLimits& setLimits) {
+  int ends[2];
+  // Made before the fork, so that the child inherits the end it writes to, and before `setLimits`
+  // runs, after which there may be no new descriptor to be had.
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return {};
+  }
+  const pid_t pid = checkedFork();
+  if (pid == 0) {
+    setLimits();
+    const MemoryFacts facts = thisProcessFacts();
+    const Probed found{facts.unread ? 1U : 0U, facts.groups.size(),
+                       facts.addressSpaceLimit, facts.dataLimit};
+    // _exit and not exit or a return: the child is a copy of the test program, and must neither
+    // run its exit handlers, nor write out its buffered output a second time, nor go on with the
+    // tests. The status is 0 only if the whole struct was written.
+    _exit(write(ends[1], &found, sizeof found) == sizeof found ? 0 : 1);
+  }
+  // While the parent held this end open, the pipe would not come to its end even if the child died
+  // without a word.
+  close(ends[1]);
+  std::string said;
+  readUntil(ends[0], said, sizeof(Probed), Clock::now() + scaledWait(5));
+  close(ends[0]);
+  Outcome ended;
+  waitForChild(pid, Clock::now() + scaledWait(5), "the probe", ended);
+  EXPECT_EQ(0, ended.status);
+  // Guards the copy below. The failure is recorded here because the zeroed result, read and
+  // without groups, could otherwise pass for a good answer.
+  if (said.size() != sizeof(Probed)) {
+    ADD_FAILURE() << "the child said nothing";
+    return {};
+  }
+  Probed found{};
+  std::memcpy(&found, said.data(), sizeof found);
+  return found;
+}
+
+// What the probe makes of a process where every descriptor its soft
 // limit allows is taken, as `ulimit -n 3` leaves a program with its three
 // standard streams: it raises the soft limit to the hard one for its
 // reads, and where the hard one is as low (`hardToo`), the files it could
-// not open are not taken for files that say nothing. Run in a child of
-// its own, whose limits these are; what it found comes back on a pipe.
-struct Unread {
-  bool unread = false;
-  // At most 9, since the child reports it as a single digit.
-  std::size_t groups = 0;
-};
-
-Unread probedWithNoDescriptorFree(bool hardToo) {
-  int ends[2];
-  // Made before the fork, so that the child inherits the end it writes to, and before the limit is
-  // lowered, after which no new descriptor could be had.
-  if (pipe2(ends, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "no pipe";
-    return {};
-  }
-  const pid_t pid = checkedFork();
-  if (pid == 0) {
+// not open are not taken for files that say nothing.
+Probed probedWithNoDescriptorFree(bool hardToo) {
+  return probedInAChild([hardToo] {
     // The lowest free descriptor is the one the next open would get.
     const int lowest = open("/dev/null", O_RDONLY | O_CLOEXEC);
     close(lowest);
@@ -533,46 +571,17 @@
       limit.rlim_max = soft;
     }
     setrlimit(RLIMIT_NOFILE, &limit);
-    const MemoryFacts facts = thisProcessFacts();
-    // Always two bytes, which is what the parent waits for: a letter for `unread`, then the number
-    // of groups, held to 9 so that it stays one digit. Twelve groups read in full would be sent as
-    // "r9".
-    const char said[2] = {
-        facts.unread ? 'u' : 'r',
-        static_cast<char>('0' + std::min<std::size_t>(facts.groups.size(), 9))};
-    // _exit and not exit or a return: the child is a copy of the test program, and must neither
-    // run its exit handlers, nor write out its buffered output a second time, nor go on with the
-    // tests. The status is 0 only if both bytes were written.
-    _exit(write(ends[1], said, sizeof said) == sizeof said ? 0 : 1);
-  }
-  // While the parent held this end open, the pipe would not come to its end even if the child died
-  // without a word.
-  close(ends[1]);
-  std::string said;
-  readUntil(ends[0], said, 2, Clock::now() + scaledWait(5));
-  close(ends[0]);
-  Outcome ended;
-  waitForChild(pid, Clock::now() + scaledWait(5), "the probe", ended);
-  EXPECT_EQ(0, ended.status);
-  // Guards the indexing below. The failure is recorded here because the default result, read and
-  // without groups, could otherwise pass for a good answer.
-  if (said.size() != 2) {
-    ADD_FAILURE() << "the child said nothing";
-    return {};
-  }
-  return {said[0] == 'u', static_cast<std::size_t>(said[1] - '0')};
+  });
 }
 
 // Needs a hard limit above the number of descriptors open in the child, or there is nothing to
 // raise to.
 TEST(DescriptorLimitTest, RaisedForTheReads) {
-  const Unread probed = probedWithNoDescriptorFree(false);
+  const Probed probed = probedWithNoDescriptorFree(false);
   EXPECT_FALSE(probed.unread);
-  // The parent's own reading, under its usual limits, is the measure, held to 9 just as the child
-  // holds its count. Where no cgroup sets a limit both are 0, and the check on `unread` is what
-  // remains.
-  EXPECT_EQ(std::min<std::size_t>(thisProcessFacts().groups.size(), 9),
-            probed.groups);
+  // The parent's own reading, under its usual limits, is the measure. Where no cgroup sets a limit
+  // both are 0, and the check on `unread` is what remains.
+  EXPECT_EQ(thisProcessFacts().groups.size(), probed.groups);
 }
 
 // The number of groups is not looked at, since files that could not be opened make it meaningless.
@@ -581,4 +590,53 @@
   EXPECT_TRUE(probedWithNoDescriptorFree(true).unread);
 }
 
+rlim_t hardLimit(int resource) {
+  rlimit limit{};
+  getrlimit(resource, &limit);
+  return limit.rlim_max;
+}
+
+// For a child only: where the limit cannot be set, the child ends without
+// an answer, which fails the test.
+void setSoftLimit(int resource, rlim_t soft) {
+  const rlimit limit{soft, hardLimit(resource)};
+  if (setrlimit(resource, &limit) != 0) {
+    _exit(1);
+  }
+}
+
+// Parts of the hard limits, so that neither value is its hard limit, nor the other one where the
+// hard limits are equal. Where those are unlimited, the parts are still far more than the child
+// needs.
+TEST(ResourceLimitTest, TheSoftLimitsAreReported) {
+  const rlim_t addressSpace = hardLimit(RLIMIT_AS) / 4;
+  const rlim_t data = hardLimit(RLIMIT_DATA) / 8;
+  const Probed probed = probedInAChild([addressSpace, data] {
+    setSoftLimit(RLIMIT_AS, addressSpace);
+    setSoftLimit(RLIMIT_DATA, data);
+  });
+  EXPECT_EQ(addressSpace, probed.addressSpaceLimit);
+  EXPECT_EQ(data, probed.dataLimit);
+  EXPECT_FALSE(probed.unread);
+}
+
+// A soft limit can be lifted only as far as the hard one.
+TEST(ResourceLimitTest, NoLimitIsUnknown) {
+  if (hardLimit(RLIMIT_AS) != RLIM_INFINITY ||
+      hardLimit(RLIMIT_DATA) != RLIM_INFINITY) {
+    GTEST_SKIP() << "the hard limits here are not unlimited";
+  }
+  const Probed probed = probedInAChild([] {
+    setSoftLimit(RLIMIT_AS, RLIM_INFINITY);
+    setSoftLimit(RLIMIT_DATA, RLIM_INFINITY);
+  });
+  EXPECT_EQ(kUnknown, probed.addressSpaceLimit);
+  EXPECT_EQ(kUnknown, probed.dataLimit);
+}
+
+TEST(ThisProcessFactsTest, PageSizeIsTheSystems) {
+  EXPECT_EQ(static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)),
+            thisProcessFacts().pageBytes);
+}
+
 } // namespace
